The check on `doorlock-journal --csv` claims that the tool writes the same export as the server, yet it looks only at the exit code and peak memory, and the output is thrown away. A tool that stopped early and still exited with 0 would pass. The check should also require the tool's CSV to have as many lines as the HTTP export, without holding that CSV in the test's memory.

Today `journalToolCsv` forks, points the child's descriptor 1 at `/dev/null`, runs the tool and returns a pair: the exit code and the peak taken from `ru_maxrss`. The test expects 0 for the first and less than 32 MiB for the second. The comment above the call says that the tool writes the same export, but nothing examines what was written. The memory figure is also weak on its own, because a tool that writes almost nothing has a small peak too.

The test already has something to compare with: `csv.lines`, the line count of the HTTP export fetched earlier. I let `journalToolCsv` count the newline characters in the tool's output and expect the two counts to be equal. Comparing with `csv.lines` rather than a literal number expresses the "same export" claim directly. It relies on the tool reading the same journal with no entry added in between. That is probably so, since after the export the lines around the call only show a second export, cut off by the client, and a `/healthz` request, but it should be confirmed against the rest of the test. A byte-for-byte comparison would be stricter, but it would mean keeping a very large CSV somewhere, and the comment promises the same export without spelling out details such as the leading bytes.

For the counting I replace `/dev/null` with a pipe that the parent reads through one 64 KiB buffer. A temporary file would also work, but it would put the whole CSV on disk only to count its lines. The order of the calls matters with a pipe: the parent has to read to the end before it calls `wait4`, otherwise the tool blocks on a full pipe while the parent waits for it. The parent must also close its own write end first, or the read loop never sees the end of the output. `O_CLOEXEC` closes the child's spare descriptors at `execl`, while the copy that `dup2` makes at descriptor 1 stays open.

Take a tool that writes only the header line and exits with 0. Under the present lines the result is exit code 0 and a small peak, so both expectations hold. Under the new lines `lines` is 1, which differs from `csv.lines` for any export that has entries, so the test fails and shows both counts. If `execl` fails, the child still exits with 127. The loop then reads no bytes, `lines` is 0, and both the exit code and the line count are reported as wrong.

A third value makes a bare pair hard to read, so I return a small struct with named members, which the structured binding at the call unpacks just as well. The exit code and the peak are still computed from the same `wait4` call, and their two expectations keep their limits. The one new failure path is a pipe that cannot be made, which throws `std::runtime_error`.

@@ -169,21 +169,41 @@
     return answer;
 }
 
-// doorlock-journal --csv on a folder, its output thrown away: its exit code and its peak memory.
-std::pair<int, int64_t> journalToolCsv(const std::string& folder) {
+// What one run of doorlock-journal gave.
+struct ToolRun {
+    int exitCode = -1;
+    int64_t peak = 0;  // its peak memory, in bytes
+    int64_t lines = 0; // the lines it wrote to standard output
+};
+
+// doorlock-journal --csv on a folder, its output counted as it arrives and not kept.
+ToolRun journalToolCsv(const std::string& folder) {
     const std::string tool = std::string(DOORLOCK_PROGRAM_FOLDER) + "doorlock-journal";
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        ::dup2(output[1], 1);
         ::execl(tool.c_str(), tool.c_str(), "--folder", folder.c_str(), "--csv",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(output[1]);
+    // Read to the end before waiting: the tool would block on a full pipe.
+    int64_t lines = 0;
+    char chunk[65536];
+    for (ssize_t got; (got = ::read(output[0], chunk, sizeof chunk)) > 0;) {
+        for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
+            lines += c == '\n' ? 1 : 0;
+        }
+    }
+    ::close(output[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, int64_t{usage.ru_maxrss} * 1024};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, int64_t{usage.ru_maxrss} * 1024, lines};
 }
 
 } // namespace
@@ -256,8 +276,9 @@
     EXPECT_EQ(after.get("/healthz").status, 200);
 
     // doorlock-journal writes the same export as it reads it: its whole memory stays small.
-    const auto [exitCode, peak] = journalToolCsv(server.process().folder());
+    const auto [exitCode, peak, lines] = journalToolCsv(server.process().folder());
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lines, csv.lines); // as many as over HTTP
     EXPECT_LT(peak, 32 * MiB) << "doorlock-journal --csv peaked at " << peak / MiB << " MiB";
 }
 
